Rain, snow and the speech markers get lost on light ground. The rain streak and the snowflake are light pixels with no darker edge. The white tail of the speech marker has no border, although its bubble does, and at the 16-pixel size a dark line probably still separates the tail from the bubble. The three snow pictures also differ by just one near-white pixel, so the drift does not show. Please make rain, snow and the tail stand out on light ground, join the tail to its bubble at both sizes, and make each snow picture lean like the rain of the same drift.

Three of the small pictures rely on light colours alone. `Particle` draws rain as a streak in 200, 214, 236 and snow as an ellipse in 250, 250, 252, and neither has anything darker beside it. On white rails, a pale sky or a snowy course the shape has nothing to separate it from the ground. `SpeechMarker` gives the bubble a border in 40, 40, 48, but it paints the tail after the bubble as a plain white polygon, so the tail has no border where it leaves the bubble.

The snow has a second weakness. Kinds 3, 4 and 5 share the same ellipse and differ in one pixel, set to 255, 255, 255 at x = 3, 4 or 5. The sheet stores its colours through a table of X1R5G5B5 words, which leaves five bits per channel, so 250 and 255 probably come out the same or one step apart. The three pictures are therefore practically identical. The pixel also follows the wrong order: drift 0, the nearly straight one, gets it on the left, and drift 1 gets it in the middle.

The speech tail has a size problem as well. The bubble's height is `int(s * 0.72f)`, which rounds down, while the tail starts at `s * 0.68f`, which is not rounded. With size 24 the height is 17, so the border's last row is 16, and the tail starts at 16.32, above that row's centre at 16.5. With size 16 the height is 11 and the border's last row is 10, but the tail starts at 10.88, below the centre at 10.5. If the polygon fill samples pixel centres, as it probably does, the dark row survives and cuts the small tail off. The comment's claim that the tail covers the border then holds for the big marker and fails for the small one.

For the rain I keep the streak exactly where it is and set one darker pixel to the right of each light one. The painter offers `Ring`, which would surround the streak completely, but a one-pixel line would then become three pixels wide in an 8 x 8 picture and look more like a stick than a drop. One shaded side is enough: on light ground the edge carries the slant, and on dark ground the light pixels do.

Kind 1 shows the result. At y = 1 the formula gives 4 - 1.8 = 2.2, which rounds to x = 2, and at y = 6 it gives 5.2, which rounds to 5. Today those are the only pixels set in their rows. With the edge, row 1 has light at 2 and dark at 3, and row 6 has light at 5 and dark at 6. The largest x is in kind 2, where y = 1 gives 5.8 and so 6. Its edge lands at 7, the last column of the picture, so the edge fits without moving the streak.

For the snow I prefer small character pictures to more ellipses. At this size an ellipse's outline depends on how the fill rounds, and a leaning flake with an even edge is hard to get from radii. A 6 x 6 pattern with '#' for the flake and '+' for its edge says exactly which pixels are set, and anyone can adjust it by eye. The patterns are placed one pixel in from the left and the top, so they fill columns and rows 1 to 6 of the 8 x 8 picture and leave a clear margin all round.

The lean has to match the rain, and here the direction needs care. The rain comment says "1 to the left", and by the formula it is the streak's upper end that is on the left: x = 2 at the top and 5 at the bottom. I take the rain's shape as the reference and do not reinterpret it. Drift 1 of the snow therefore runs from upper left to lower right, drift 2 is its mirror image, and drift 0 is a symmetrical flake. Under the present lines kind 4 is the common ellipse with a near-white pixel in its middle; under the new ones its light pixels start at columns 2 and 3 of row 2 and end at columns 4 and 5 of row 5.

For the tail I use `Ring`, because there an even outline on all sides is what the bubble already has. The order of painting matters. If I ring the finished marker, the ring also fills clear pixels beside the bubble's rounded corners and makes them squarer. So the tail is painted and ringed while it is alone, then the two rounded rectangles go over it, and then the tail is painted once more to open the border between the two white areas.

The tail's start now comes from the same rounded height as the bubble. It begins at `h - 1`, the top of the border's last row, which is 10 for size 16 and 16 for size 24, so it crosses that row in both. The white inside ends at row `h - 2`, directly above, so the two join. The tip moves from `s * 0.98f` to `s - 1`, that is from 15.68 to 15 in the small marker, because the edge below the tip needs a row of its own inside the picture.

The sheet's format is not touched. The pictures keep their sizes of 8 x 8 and `size` x `size`, so every offset and the entry's length remain as they are. The edges add only one colour that the speech markers do not already use, far from the indexed picture's limit of 255. The colour indices after the rain can shift, but the entry carries its own table, so readers should not notice. What does change for the program is the look of these pictures, and the entry has to be painted again for it to appear.

A test should pin down the properties rather than every pixel. The three snow pictures should differ pairwise, with drift 2 mirroring drift 1. Each rain row from 1 to 6 should hold a light pixel with a darker one to its right. In both speech sizes, the column at a quarter of the width should be white in rows `h - 2` and `h - 1`, with a dark pixel beside the tail below the bubble. The size 16 case matters most, since that is where the present geometry goes wrong.

The two edge colours become named constants, since the weather edge serves both rain and snow and the bubble's edge now serves the border and the tail. They stay separate on purpose: the near-black of the bubble would be harsh on dozens of falling particles, while a muted blue, 96, 112, 146, still contrasts with light ground. The tail's corners are held in a `std::vector` because they are used twice, so I include `<vector>` directly.

@@ -1,8 +1,10 @@
 // The sprite sheet (number badges, the player's marker, rain and snow, the track marker, the
-// speech markers) and the placeholders of the turn view's pictures.
+// speech markers) and the placeholders of the turn view's pictures. Rain, snow and the speech
+// markers carry a darker edge, so that they stand out on light ground too.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "painter.h"
 #include "pictures.h"
@@ -13,6 +15,11 @@
 using art::Rgb;
 
 namespace {
+
+// The darker edges of the light pictures: the speech markers' is nearly black, the weather's is
+// muted, as many particles are on the screen at once.
+constexpr Rgb kBubbleEdge{40, 40, 48};
+constexpr Rgb kWeatherEdge{96, 112, 146};
 
 
 // Each set pixel of the 3 x 7 digit glyphs becomes a 2 x 2 block, and the glyph is looked up by ch
@@ -46,16 +53,49 @@
     return p;
 }
 
+// The snowflakes by drift, 6 x 6 pixels, '#' the flake and '+' its edge. They lean as the rain of
+// the same drift does: 0 is upright, 1 has its upper end on the left, 2 on the right.
+const char* const kFlakes[3][6] = {
+    {"..++..",
+     ".+##+.",
+     "+####+",
+     "+####+",
+     ".+##+.",
+     "..++.."},
+    {"+++...",
+     "+##+..",
+     "+###+.",
+     ".+###+",
+     "..+##+",
+     "...+++"},
+    {"...+++",
+     "..+##+",
+     ".+###+",
+     "+###+.",
+     "+##+..",
+     "+++..."},
+};
+
 Painter Particle(int kind)
 {
     Painter p(8, 8, false);
     if (kind < 3) {
         // Rain: a streak slanting with the drift (0 nearly straight, 1 to the left, 2 to the right).
         const float slant = kind == 0 ? -0.6f : kind == 1 ? -1.0f : 1.0f;
-        for (int y = 1; y < 7; ++y) p.Set(int(std::lround(4 - slant * (float(y) - 4) * 0.6f)), y, Rgb{200, 214, 236});
+        // The edge is on the right side only: a full ring would make the streak three pixels wide.
+        for (int y = 1; y < 7; ++y) {
+            const int x = int(std::lround(4 - slant * (float(y) - 4) * 0.6f));
+            p.Set(x, y, Rgb{200, 214, 236});
+            p.Set(x + 1, y, kWeatherEdge);
+        }
     } else {
-        p.Ellipse(4, 4, 2.2f, 2.2f, Rgb{250, 250, 252});
-        p.Set(4 + (kind - 4), 4, Rgb{255, 255, 255});
+        // Snow: kinds 3 to 5 are the drifts 0 to 2, with a clear margin of one pixel.
+        const char* const* flake = kFlakes[kind - 3];
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (flake[y][x] == '#') p.Set(1 + x, 1 + y, Rgb{250, 250, 252});
+                if (flake[y][x] == '+') p.Set(1 + x, 1 + y, kWeatherEdge);
+            }
     }
     return p;
 }
@@ -72,11 +112,20 @@
 {
     Painter p(size, size, false);
     const float s = float(size);
-    p.RoundRect(0, 0, size, int(s * 0.72f), int(s * 0.25f), Rgb{40, 40, 48});
-    p.RoundRect(1, 1, size - 2, int(s * 0.72f) - 2, int(s * 0.22f), Rgb{252, 252, 252});
-    // The tail is painted last and starts at 0.68 of the size, just above the bubble's lower edge
-    // at 0.72, so it covers the dark border there and joins the white inside.
-    p.Polygon({{s * 0.25f, s * 0.68f}, {s * 0.5f, s * 0.68f}, {s * 0.22f, s * 0.98f}}, Rgb{252, 252, 252});
+    const int h = int(s * 0.72f);  // the bubble's height: its lower border is row h - 1
+    const Rgb white{252, 252, 252};
+    // The tail starts at the top of the border's row, at either size, and its tip stays a row
+    // above the picture's end, where its own edge needs the room.
+    const std::vector<art::PointF> tail = {
+        {s * 0.25f, float(h - 1)}, {s * 0.5f, float(h - 1)}, {s * 0.22f, s - 1}};
+    // The tail gets its ring while it is alone: around the whole marker the ring would also fill
+    // the bubble's round corners.
+    p.Polygon(tail, white);
+    p.Ring(kBubbleEdge);
+    p.RoundRect(0, 0, size, h, int(s * 0.25f), kBubbleEdge);
+    p.RoundRect(1, 1, size - 2, h - 2, int(s * 0.22f), white);
+    // Once more over the bubble: this opens the border, and the tail joins the white inside.
+    p.Polygon(tail, white);
     // Dots that light one after another.
     for (int k = 0; k < 3; ++k) {
         // Frames 0, 1 and 2 light one, two and three dots, and frame 3 keeps all three. Frame 4
